The connection code spells out the same SQLite handling again and again. Preparing a statement means a raw pointer, a prepare call and a separate hand-over to an owning handle, written out four times. Throwing the database error for a result code that is not SQLITE_OK is written out five times, and masking an extended code to recognise a busy database twice. The copies differ in small ways, which makes the real differences hard to spot. Each of these should be written in one place, with the same error texts, waiting and accepted statements as today.

The repetition here comes from wrapping a C interface by hand at each call site. Three patterns recur: turning a result code into a SqlFailure, preparing a statement into a StatementPtr, and recognising SQLITE_BUSY behind an extended result code. None of the copies is wrong today. The cost is that a reader has to compare them to learn which differences are deliberate.

The plainest pattern is the check that throws SqlFailure with error_of when the code is not SQLITE_OK. It stands in open_handle, in exec, after the journal mode change, after apply_connection_limits and after preparing the ping statement. I want one function, require_ok, that takes the handle and the code. It has to accept a null handle, because error_of handles a failed open that leaves none and then falls back on the code it is given.

The check after apply_connection_limits is the odd one out. It discards the returned code and passes sqlite3_errcode instead. That looks like a difference in the message, but error_of uses its code argument only when the handle is null, and at that point open has a live handle. With a handle present, the text comes from sqlite3_extended_errcode and sqlite3_errmsg. Passing the returned code to require_ok therefore gives the same message as now.

The second pattern is preparing. Four places declare a raw sqlite3_stmt pointer, call a prepare function and then wrap the pointer: the EXPLAIN listing, the ping, the page's statement and the check of what follows it. Between the call and the wrapping, the statement has no owner. Nothing throws in that gap today, but it is a sequence that each new call site has to get right. A small function, compile, can return the result code, the owned statement and the tail together, so the raw pointer stays inside it.

I considered having compile throw on failure, which would shorten the ping further. It does not suit the other callers. The EXPLAIN listing answers a refusal text when it fails to prepare, Connection::prepare calls fail(), and the tail check reports multiple statements whatever the database error was. Returning the code leaves each caller its own answer, and the ping simply hands the code to require_ok.

Two of the places use sqlite3_prepare_v2 and two use sqlite3_prepare_v3. The v2 call is v3 with no flags, so compile can always use v3 with flags defaulting to 0. The ping still passes SQLITE_PREPARE_PERSISTENT, and prepare still passes it only for a text short enough to keep. The length argument also differs: the listing passes its size, while the others pass -1. I keep that as a parameter defaulting to -1, because SQLite holds an explicit length against its statement limit, and a string with a zero byte inside could otherwise be judged differently.

The third pattern is the mask with 0xff. The handles have extended result codes switched on, so a busy database may answer 261 or 517 rather than plain 5. For 517, SQLITE_BUSY_SNAPSHOT, the present expression computes 517 & 0xff, which is 5, and compares equal to SQLITE_BUSY. A function is_busy does exactly that for 517 and says no for 10, SQLITE_IOERR, as now. In create_file it also untangles a condition that assigns, masks and compares on one line.

The two loops around that test stay separate. The journal mode loop sleeps one millisecond and stops at a fixed time, while fold_log goes through retry_when_busy, with its growing pauses and its check for interruption. They share only the question of whether a code means busy, so only that question moves. In create_file the exec call still comes before the look at the clock, so the change is tried at least once, and the last code is the one that gets reported.

In Connection::prepare the order of steps matters more than the line count. Whether the program must be bounded is read from m_authorizer right after the first prepare, before the tail is prepared, because a second prepare probably changes what prepared_pragma answers. I keep that sequence. The EndPrepare guard is also still constructed before the statement, so on an early exit the statement is finalised first and end_prepare runs afterwards.

Take the text "SELECT 1; SELECT 2" as an example. Today the first prepare yields a statement and a tail of " SELECT 2", the second prepare yields another statement in rest, and multiple_statements is thrown. With compile, the second result has a code of SQLITE_OK and a non-null statement, so the same failure is thrown. For "SELECT 1; " the tail is one space, which prepares to SQLITE_OK and no statement, and the text is accepted both ways. The tail points into the caller's text rather than into the returned object, and sql outlives its use.

The new functions belong in the anonymous namespace next to error_of, since they need only a handle and touch no member of Connection. That leaves the class declaration alone, so StatementRunner and ConnectionPool keep calling prepare, fold_log, ping and the rest as they do. Unpacking the result with structured bindings under the existing names rc, statement and ping also lets the code after each call read as it does now.

The existing tests should pass unchanged, and for a change like this that is the main thing to pin down. The cases that would catch a slip are a second statement after the first, a trailing comment or blank, a syntax error with its database text, and an attempt to open a file that does not exist. A text with a zero byte in the middle would guard the length argument of the EXPLAIN listing. Two programs creating the same file at once is harder to test reliably, so there I rely on is_busy being the same expression as before.

@@ -21,6 +21,21 @@
     return sql_errors::database(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
+// Throws the database error unless `rc`, the answer of the last call on `db`,
+// is a success.
+void require_ok(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw SqlFailure(error_of(db, rc));
+}
+
+// Whether `rc` is any of the busy codes: the extended ones keep the plain
+// code in their lowest byte.
+bool is_busy(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
 SqlitePtr open_handle(const std::filesystem::path& file, int flags, const char* vfs = nullptr)
 {
     sqlite3* raw = nullptr;
@@ -28,16 +43,32 @@
     SqlitePtr db(raw);
     if (db)
         sqlite3_extended_result_codes(db.get(), 1);
-    if (rc != SQLITE_OK)
-        throw SqlFailure(error_of(db.get(), rc));
+    require_ok(db.get(), rc);
     return db;
 }
 
 void exec(sqlite3* db, const char* sql)
 {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw SqlFailure(error_of(db, rc));
+    require_ok(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// What preparing the first statement of a text gave: no statement when it
+// failed or the text holds none. `tail` points into the text, behind it.
+struct Compiled {
+    int rc = SQLITE_OK;
+    StatementPtr statement;
+    const char* tail = nullptr;
+};
+
+// Leaves a failure to the caller. `bytes` is the text's length, or -1 to
+// read up to its terminator.
+Compiled compile(sqlite3* db, const char* sql, unsigned int flags = 0, int bytes = -1)
+{
+    Compiled compiled;
+    sqlite3_stmt* raw = nullptr;
+    compiled.rc = sqlite3_prepare_v3(db, sql, bytes, flags, &raw, &compiled.tail);
+    compiled.statement.reset(raw);
+    return compiled;
 }
 
 // The clock is looked at wherever a program jumps back: a single function
@@ -51,11 +82,10 @@
 // the statement is refused all the same.
 std::optional<std::string> program_refused(sqlite3* db, const std::string& sql)
 {
-    sqlite3_stmt* raw = nullptr;
     const std::string listing = "EXPLAIN " + sql;
-    if (sqlite3_prepare_v2(db, listing.c_str(), static_cast<int>(listing.size()), &raw, nullptr) != SQLITE_OK)
+    const auto [rc, statement, tail] = compile(db, listing.c_str(), 0, static_cast<int>(listing.size()));
+    if (rc != SQLITE_OK)
         return sql_errors::statement_too_complex(sql_limits::kMaxProgramInstructions);
-    StatementPtr statement(raw);
     int instructions = 0;
     int cost_ms = 0;
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
@@ -90,11 +120,10 @@
     // the busy handler, so the change is tried again until the other is done.
     const auto until = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     int rc;
-    while (((rc = sqlite3_exec(db.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr)) & 0xff) == SQLITE_BUSY
+    while (is_busy(rc = sqlite3_exec(db.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr))
         && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (rc != SQLITE_OK)
-        throw SqlFailure(error_of(db.get(), rc));
+    require_ok(db.get(), rc);
 }
 
 std::unique_ptr<Connection> Connection::open(const std::filesystem::path& file,
@@ -113,16 +142,12 @@
     // flush per commit cost milliseconds per statement, and the console
     // writes its cache one statement at a time while the operator waits.
     exec(db.get(), "PRAGMA synchronous = NORMAL");
-    if (sql_limits::apply_connection_limits(db.get(), max_database_bytes) != SQLITE_OK)
-        throw SqlFailure(error_of(db.get(), sqlite3_errcode(db.get())));
+    require_ok(db.get(), sql_limits::apply_connection_limits(db.get(), max_database_bytes));
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v3(db.get(), "SELECT 1", -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    StatementPtr ping(raw);
-    if (rc != SQLITE_OK)
-        throw SqlFailure(error_of(db.get(), rc));
+    auto [rc, ping, tail] = compile(db.get(), "SELECT 1", SQLITE_PREPARE_PERSISTENT);
+    require_ok(db.get(), rc);
     auto connection = std::unique_ptr<Connection>(new Connection(std::move(db), std::move(ping), statement_timeout));
     sqlite3_progress_handler(connection->handle(), kDeadlineCheckSteps, check_deadline, connection.get());
     // Last: the host's own settings above are not the page's.
@@ -192,7 +217,7 @@
     m_wait_until = std::min(m_deadline, Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs));
     for (int attempt = 0;; ++attempt) {
         const int rc = sqlite3_wal_checkpoint_v2(m_db.get(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-        if ((rc & 0xff) != SQLITE_BUSY || !retry_when_busy(this, attempt))
+        if (!is_busy(rc) || !retry_when_busy(this, attempt))
             break;
     }
     m_wait_until = Clock::time_point::max();
@@ -262,18 +287,15 @@
         return prepared;
     }
     const bool kept = sql.size() <= sql_limits::kMaxCachedStatementBytes;
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
     m_authorizer.begin_prepare();
     struct EndPrepare {
         StatementAuthorizer& authorizer;
         ~EndPrepare() { authorizer.end_prepare(); }
     } end_prepare { m_authorizer };
-    const int rc = sqlite3_prepare_v3(m_db.get(), sql.c_str(), -1, kept ? SQLITE_PREPARE_PERSISTENT : 0, &raw, &tail);
-    StatementPtr statement(raw);
+    auto [rc, statement, tail] = compile(m_db.get(), sql.c_str(), kept ? SQLITE_PREPARE_PERSISTENT : 0);
     // A pragma's program is SQLite's own, its loops included, with no
     // expression of the page's in it.
-    const bool bounded = !m_authorizer.prepared_pragma() && !sqlite3_stmt_isexplain(raw);
+    const bool bounded = !m_authorizer.prepared_pragma() && !sqlite3_stmt_isexplain(statement.get());
     if (rc != SQLITE_OK)
         fail();
     if (!statement)
@@ -281,10 +303,8 @@
     // Running only the first of several statements would drop the rest
     // silently; a tail of whitespace and comments prepares to nothing.
     if (tail && *tail) {
-        sqlite3_stmt* next = nullptr;
-        const int tail_rc = sqlite3_prepare_v2(m_db.get(), tail, -1, &next, nullptr);
-        StatementPtr rest(next);
-        if (tail_rc != SQLITE_OK || rest)
+        const Compiled rest = compile(m_db.get(), tail);
+        if (rest.rc != SQLITE_OK || rest.statement)
             throw SqlFailure(sql_errors::multiple_statements());
     }
     // A statement that only lists a program runs none of it.
